Every time basic-auth credentials are stored, the nginx worker user is looked for in the full `nginx -T` text, which grows with the number of sites on the host. The tests feed that path only short dumps, so a faster scan that stops too early or matches the wrong `user` could still pass. We want tests with realistically large dumps covering the worker user, the worker group, writing credentials, keeping an existing file and the distribution default, so that the path can be optimised safely. Results must not depend on wall-clock time.

The cost that matters here is reading the `nginx -T` text. The server learns the group of nginx's workers from that dump, and both `writeBasicAuthSecret` and `ensureBasicAuthSecret` need the group, so the dump is probably fetched and scanned for each protected site that is deployed. The text contains every configuration file nginx loads, so its size follows the number of sites on the host.

The checks give that path almost nothing to read. The strings handed to `nginxWorkerGroup` are `"user root;\n"`, `"user nobody root;\n"`, `"user vesk-no-such-user;\n"` and the empty string, and the longest of them has 24 characters. The default-group test sets `nginxDump` to the empty string. These inputs are right for the rules of the directive, but they say nothing about what happens when the directive is surrounded by a lot of other text.

That gap matters as soon as somebody makes the scan faster. The tempting shortcuts are to read only a leading part of the text, to look only at the first file, or to search for the word `user` and skip the tracking of blocks. The first shortcut answers short inputs correctly, because a short input lies entirely within the part that is read. I want the expected answers at a realistic size to be fixed before anyone touches the scan.

This is a test file, so it cannot make the agent itself faster. What it can do is protect the path that is worth speeding up. I therefore leave every existing check as it is and add large inputs at each level where the dump is used: the parser, the group lookup, the two credential operations and the fallback to the distribution's group.

I considered a time limit and decided against it. A bound tight enough to catch a slow scan fails on a loaded build machine, and a bound loose enough to be reliable proves very little. Checking results at size is deterministic. A scan whose cost grows far faster than its input would still show up as a slow test run, but no check depends on a clock.

I generate the text instead of storing a large sample. `siteFilesDump` produces one configuration file per site, and `kManySites` is 1000. Each file takes about 200 bytes, so the whole dump is roughly 200 KB. That is large enough to exceed any plausible fixed prefix, and building it is only string appending. `mainFileDump` puts the header line of `nginx.conf` in front of the directives it is given, so that the main file can be placed at any position among the sites.

The site files are deliberately awkward. Each one contains a commented-out `#user commented;`, a `map` block with the entry `user 1;`, and an `auth_basic_user_file` directive inside a location. None of these is a top-level `user` directive, so the correct answer for the sites alone is that there is no worker user. A search that merely looks for lines starting with `user` after blanks would report a user named `1` from the very first file.

The parser cases vary the position of the directive. It stands before the sites, between two runs of them and after them. There is also a dump with two directives, where the header promises that the first one wins, and a dump with none. Two more cases place the directive after 1000 commented lines and after a single `http` block holding 1000 `user 1;` entries. The last one checks that the scan really returns to the top level after a long block that has no file header inside it.

A concrete pair shows the difference. At present `nginxWorkerGroup("user nobody root;\n")` must give group 0, and a scan limited to the first few kilobytes passes that check easily. The new check puts about 200 KB of site files in front of the same directive and still expects 0. The limited scan would find no directive there and return the id of `www-data` or `nginx`, or nullopt where neither group exists, so the check would fail.

The second pair concerns the fallback. Today an empty dump must give `fallback`. With the new input, `siteFilesDump(kManySites)` alone must give the same `fallback`, although the word `user` occurs in it thousands of times. This is also the most expensive correct answer, because the absence of a directive can only be known after the whole text has been read. It is the case in which an early exit is most tempting and most wrong.

For writing credentials I prepend the sites to the `nginxDump` that the fixture has set up, so the directive comes last. The test writes twice, first for `admin` and then for `editor`. After each write it expects one complete line for the new user, mode 0640, and the workers' group on the file, on the `basicauth` directory and on the state directory. The second round matters because a redeployment replaces an existing file, and the group has to be right on the replacement as well.

Keeping an existing file is probably the more frequent operation, since a request that names a user without a password takes that route. The test writes the credentials once and then calls `ensureBasicAuthSecret` three times, setting the file's group to 0 before each call. Each call must return the empty string, leave the content unchanged and restore `workerGid`. I do not check whether the file is rewritten or how often the dump is requested, because the interface promises neither, and a later optimisation should be free to change both.

Failure output needs some care at this size. Printing the dump with a failed check would bury the message under 200 KB of text, so each parser case carries a short `where` label and the messages stream only that. The credential tests likewise report the user or the round.

The tests based on `BasicAuthTest` need root and an extra group, because that fixture is skipped without them, and the default-group test has its own condition. The parser and group checks run everywhere. In the default-group test I write the large-dump credentials for `other.com`, so that the check looks at a file which the earlier write with the empty dump has not already given the right group. No production code has to change, and the expectations follow from the documented behaviour of these functions.

@@ -18,6 +18,29 @@
 
 namespace vesk::agent {
 namespace {
+
+// Enough sites for a dump of about 200 KB, the size the scan meets on a busy host.
+constexpr int kManySites = 1000;
+
+// What `nginx -T` prints for nginx.conf holding the given directives.
+std::string mainFileDump(const std::string& directives) {
+  return "# configuration file /etc/nginx/nginx.conf:\n" + directives;
+}
+
+// What `nginx -T` prints for that many site files. None has a top-level user directive, but each
+// has the word in a comment, in a map block and inside another directive's name.
+std::string siteFilesDump(int sites) {
+  std::string dump;
+  for (int i = 0; i < sites; ++i) {
+    const std::string name = "site" + std::to_string(i);
+    dump += "# configuration file /etc/nginx/conf.d/" + name + ".conf:\n";
+    dump += "#user commented;\n";
+    dump += "map $a $" + name + " {\n  user 1;\n}\n";
+    dump += "server {\n  server_name " + name + ";\n  location / {\n";
+    dump += "    auth_basic_user_file /etc/nginx/" + name + ".htpasswd;\n  }\n}\n";
+  }
+  return dump;
+}
 
 // One name gives the same user and group, two names give user and group, and three names give
 // nothing. Commented-out lines, directives inside blocks such as map, and empty input also give
@@ -55,6 +78,42 @@
   }
 }
 
+// The answer must not depend on how much text surrounds the directive, nor on which side of it.
+TEST(WorkerUserFromDump, FindsTheDirectiveAnywhereInALargeDump) {
+  const std::string sites = siteFilesDump(kManySites);
+  std::string comments, entries;
+  for (int i = 0; i < kManySites; ++i) {
+    comments += "#user commented;\n";
+    entries += "    user 1;\n";
+  }
+  struct Case {
+    const char* where;  // named in failures instead of the long dump
+    std::string dump;
+    std::optional<nginxWorkerUser> want;
+  };
+  const std::vector<Case> cases = {
+      {"before the sites", mainFileDump("user first;\n") + sites,
+       nginxWorkerUser{"first", "first"}},
+      {"between sites", sites + mainFileDump("user middle web;\n") + sites,
+       nginxWorkerUser{"middle", "web"}},
+      {"after the sites", sites + mainFileDump("user last;\n"), nginxWorkerUser{"last", "last"}},
+      {"on both sides", mainFileDump("user first;\n") + sites + mainFileDump("user second;\n"),
+       nginxWorkerUser{"first", "first"}},
+      {"after many comments", comments + "user late;\n", nginxWorkerUser{"late", "late"}},
+      {"after one long block", "http {\n  map $a $b {\n" + entries + "  }\n}\nuser late;\n",
+       nginxWorkerUser{"late", "late"}},
+      {"nowhere", sites, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<nginxWorkerUser> got = workerUserFromDump(c.dump);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.where;
+    if (got) {
+      EXPECT_EQ(got->user, c.want->user) << c.where;
+      EXPECT_EQ(got->group, c.want->group) << c.where;
+    }
+  }
+}
+
 TEST(NginxWorkerGroup, DirectiveGroupElseDistributionDefault) {
   // The expected fallback tries www-data, then nginx. On a machine with neither it is nullopt, and
   // the unknown-user and empty cases then expect nullopt too.
@@ -66,6 +125,10 @@
   EXPECT_EQ(nginxWorkerGroup("user nobody root;\n"), std::optional<gid_t>(0));
   EXPECT_EQ(nginxWorkerGroup("user vesk-no-such-user;\n"), fallback);
   EXPECT_EQ(nginxWorkerGroup(""), fallback);
+  // The same answers when the directive follows, or is missing from, a large dump.
+  const std::string sites = siteFilesDump(kManySites);
+  EXPECT_EQ(nginxWorkerGroup(sites + "user nobody root;\n"), std::optional<gid_t>(0));
+  EXPECT_EQ(nginxWorkerGroup(sites), fallback);
   EXPECT_EQ(lookupGroupId("vesk-no-such-group"), std::nullopt);
 }
 
@@ -131,6 +194,21 @@
   EXPECT_FALSE(platform::runProgram({"htpasswd", "-vb", authFile(), "admin", "wrong"}).error.ok());
 }
 
+TEST_F(BasicAuthTest, WriteSecretFindsTheGroupInALargeDump) {
+  nginxDump = siteFilesDump(kManySites) + nginxDump;
+  // The second round replaces the file of the first.
+  for (const std::string user : {"admin", "editor"}) {
+    ASSERT_TRUE(server->writeBasicAuthSecret("example.com", user, "pw").ok()) << user;
+    std::string content = readText(authFile()).value_or("");
+    EXPECT_TRUE(content.starts_with(user + ":$apr1$")) << content;
+    EXPECT_EQ(content.size(), user.size() + 1 + 37 + 1) << content;
+    EXPECT_EQ(statOf(authFile()).st_mode & 07777, 0640u) << user;
+    EXPECT_EQ(statOf(authFile()).st_gid, workerGid) << user;
+    EXPECT_EQ(statOf(stateDir + "/basicauth").st_gid, workerGid) << user;
+    EXPECT_EQ(statOf(stateDir).st_gid, workerGid) << user;
+  }
+}
+
 TEST_F(BasicAuthTest, CreatedDirectoriesGetExactModes) {
   ASSERT_TRUE(server->writeBasicAuthSecret("example.com", "admin", "pw").ok());
   // Directories the call creates itself get 0750 rather than 0710.
@@ -174,6 +252,22 @@
   EXPECT_TRUE(readText(authFile()).value_or("").starts_with("admin:$apr1$"));
 }
 
+TEST_F(BasicAuthTest, RepeatedEnsureKeepsTheFileWithALargeDump) {
+  ASSERT_TRUE(server->writeBasicAuthSecret("example.com", "admin", "pw").ok());
+  const std::optional<std::string> before = readText(authFile());
+  ASSERT_TRUE(before.has_value());
+  nginxDump = siteFilesDump(kManySites) + nginxDump;
+  for (int round = 0; round < 3; ++round) {
+    // Only the group is lost, so every round has to find it in the dump again.
+    ASSERT_EQ(::chown(authFile().c_str(), static_cast<uid_t>(-1), 0), 0);
+    Result<std::string> kept = server->ensureBasicAuthSecret("example.com", "admin");
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, "") << round;
+    EXPECT_EQ(readText(authFile()), before) << round;
+    EXPECT_EQ(statOf(authFile()).st_gid, workerGid) << round;
+  }
+}
+
 TEST_F(BasicAuthTest, UnwritableDirectoryIsAnError) {
   writeText(root + "/file", "x");
   // The state directory would sit under a regular file, so directory creation fails. Both calls
@@ -195,6 +289,10 @@
   nginxDump = "";  // nginx missing, or its dump names no user
   ASSERT_TRUE(server->writeBasicAuthSecret("example.com", "u", "p").ok());
   EXPECT_EQ(statOf(stateDir + "/basicauth/example.com.htpasswd").st_gid, *fallback);
+  // A large dump without the directive ends at the same default.
+  nginxDump = siteFilesDump(kManySites);
+  ASSERT_TRUE(server->writeBasicAuthSecret("other.com", "u", "p").ok());
+  EXPECT_EQ(statOf(stateDir + "/basicauth/other.com.htpasswd").st_gid, *fallback);
 }
 
 }  // namespace
